In the station code, the keys that merge and order stations and suggested names, and the rank that decides which matches a name search keeps, are bare positional tuples. A reader meeting a key made of `false`, a frequency and an id, or a starting rank of `false, has_words, false`, has to count positions to learn what each value means, and two values of the same type can be swapped unnoticed. Give the parts of these keys and ranks readable names where they are built. Results, their order and the public interface must stay exactly as they are.

Four functions here, `list_stations`, `find_stations`, `find_nearest` and `sort_stations`, lean on the sorted order of a map to do their work. Each of them uses a `std::tuple` as the key, and `find_stations` uses one more tuple as a rank. The order is right today, so this is not a bug. The weakness is that the meaning of each element exists only in its position and in the comments nearby.

The clearest case is `list_stations`. Its map is keyed by `std::tuple<bool, std::uint32_t, std::uint32_t>`, and the entries are stored under `{false, block.khz, service.id}` and `{true, heard.khz, 0}`. The two integers have the same type, so swapping the frequency and the service id would compile and would silently order DAB services by id first. The bare `true` and `0` also say nothing by themselves. The reader has to go back to the comment about FM using id 0.

The rank in `find_stations` is harder to read still. `std::tuple closest(false, has_words, false)` holds two booleans with different meanings, and the one constructed for each station has to be matched to it by position. The rule that being a programme comes before closeness, and closeness before being playable, is the heart of this search, so it should be readable in the type itself.

I want small structs with named members and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is the same lexicographic rule that `std::tuple` applies to its elements. If I declare the members in the order of the present tuple elements, every comparison gives the same answer. The existing `rank < closest` and `rank > closest` keep working, because the compiler rewrites them in terms of `<=>`, and the maps get their `<` the same way.

The alternative is to keep the tuples and name their parts through `std::get` constants or longer comments. That would leave the construction sites as unlabelled as they are now, and those are the places where a mix-up would happen. A hand-written comparator for each map would be worse, since it repeats the member list and can drift from it. Designated initializers put the names exactly where the values are supplied. I keep each struct local to the function that uses it, because the four keys differ in meaning and a shared type would have to blur them.

For an example in `list_stations`, take a DAB service with id 17333 at 227360 kHz and an FM station at 98500 kHz. The present keys are `(false, 227360, 17333)` and `(true, 98500, 0)`, and the DAB service comes first because `false` sorts before `true`, although its frequency is higher. With named members the first key has `khz` 227360, `service_id` 17333 and `is_fm` at its default `false`. The second has `is_fm` true, `khz` 98500 and `service_id` at its default 0. `is_fm` is still compared first, so the order is unchanged.

The starting rank needs care. Today a data service whose closeness is `has_words` and which cannot be played gets the rank `(false, has_words, false)`. That equals the initial `closest`, so it is neither skipped nor does it clear anything, and it is kept. In the struct I let `closeness` default to `no` and start `closest` with `.closeness = has_words`, while the two booleans default to `false`. The starting value is therefore the same, and that station is still kept. If a playable programme with the same closeness follows, its rank has both booleans true, compares greater and clears what was found, as it does now.

The remaining keys follow the same pattern. In `find_stations` the merged programme is identified by its natural name, whether it is FM, and an id, which is the existing choice between `fm_id` and `service_id`. In `find_nearest` the distance comes before the natural name, so of two names that are 1 and 2 edits away the closer one still comes first. In `sort_stations` the chosen `Sort_value` comes first, then natural name, frequency and service id. There I keep the key a separate variable built before `std::move(s)`, because `natural_key(s.name)` reads the station that is about to be moved from.

Two smaller things go along with this. The defaulted comparison relies on `<compare>`, so I include it directly instead of depending on another header to bring it in. The comment that ranks compare "from left to right" describes tuple elements, so it should say that they compare member by member. I leave `<tuple>` included, because whether other code still needs it has to be checked before it can go.

Callers are not affected, since the keys never leave these functions. The existing tests should pass untouched. The orderings worth pinning are a DAB service listed before an FM station of lower frequency, a data service found only when no other kind of station matches, and stations with an equal sort value falling back to natural name, then frequency, then service id. These would catch a struct whose members are later reordered, which is the one new way to break the order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -166,17 +167,24 @@
   // A DAB service is keyed by its frequency and service id. FM uses id 0, so only one FM station
   // is kept per frequency. In the map, DAB comes before FM, and each group is ordered by
   // frequency.
-  std::map<std::tuple<bool, std::uint32_t, std::uint32_t>, Station> found;
+  struct Station_key {
+    bool is_fm = false;
+    std::uint32_t khz = 0;
+    std::uint32_t service_id = 0;
+    auto operator<=>(const Station_key&) const = default;
+  };
+  std::map<Station_key, Station> found;
   for (const auto& scan : scans) {
     for (const auto& block : scan.blocks) {
       for (const auto& service : block.services) {
         // insert_or_assign lets a later scan in `scans` replace what an earlier one found under
         // the same key.
-        found.insert_or_assign({false, block.khz, service.id}, make_station(block, service));
+        found.insert_or_assign(Station_key{.khz = block.khz, .service_id = service.id},
+                               make_station(block, service));
       }
     }
     for (const auto& heard : scan.fm_stations) {
-      found.insert_or_assign({true, heard.khz, 0}, make_station(heard));
+      found.insert_or_assign(Station_key{.is_fm = true, .khz = heard.khz}, make_station(heard));
     }
   }
   return take_stations(found);
@@ -226,16 +234,30 @@
                                    const Station_filter& filter) {
   const auto wanted = fold(make_harmless(name));
   // What has audio comes before how close the name is, what can be played after it.
-  std::tuple closest(false, has_words, false);
-  std::map<std::tuple<std::string, bool, std::uint32_t>, Station> found;
+  struct Rank {
+    bool is_programme = false;
+    Closeness closeness = no;
+    bool is_playable = false;
+    auto operator<=>(const Rank&) const = default;
+  };
+  Rank closest{.closeness = has_words};
+  struct Programme_key {
+    std::string natural_name;
+    bool is_fm = false;
+    std::uint32_t id = 0;
+    auto operator<=>(const Programme_key&) const = default;
+  };
+  std::map<Programme_key, Station> found;
   for (const auto& station : stations) {
     auto key = natural_key(station.name);
     const auto is = closeness_to(wanted, fold(station.name));
     const bool is_wanted =
         (!filter.service_id || *filter.service_id == station.service_id) &&
         (filter.block.empty() || fold(filter.block) == fold(block_name(station.khz)));
-    const std::tuple rank(station.kind != "data", is, station.obstacle().empty());
-    // Ranks compare from left to right: not being a data service counts first, then closeness,
+    const Rank rank{.is_programme = station.kind != "data",
+                    .closeness = is,
+                    .is_playable = station.obstacle().empty()};
+    // Ranks compare member by member: not being a data service counts first, then closeness,
     // then being playable. Weaker ranks are skipped, and a stronger one drops everything found so
     // far.
     if (is == no || !is_wanted || rank < closest) continue;
@@ -245,7 +267,10 @@
     // way one programme on several frequencies under one name merges.
     const auto fm_id = station.pi != 0 ? station.pi : station.khz;
     const auto [twin, is_new] = found.try_emplace(
-        {std::move(key), station.is_fm, station.is_fm ? fm_id : station.service_id}, station);
+        Programme_key{.natural_name = std::move(key),
+                      .is_fm = station.is_fm,
+                      .id = station.is_fm ? fm_id : station.service_id},
+        station);
     // Of twins, the one with the higher RSSI is kept; on equal signals, the first one stays.
     if (!is_new && station.rssi_dbuv > twin->second.rssi_dbuv) twin->second = station;
   }
@@ -257,14 +282,19 @@
   constexpr std::size_t most = 3;
   // The typed text is cut to 64 code points, which bounds the cost of the distance table.
   const auto wanted = decode_utf8(fold(make_harmless(typed))).substr(0, longest);
-  std::map<std::tuple<std::size_t, std::string>, std::string> nearest;
+  struct Nearest_key {
+    std::size_t distance = 0;
+    std::string natural_name;
+    auto operator<=>(const Nearest_key&) const = default;
+  };
+  std::map<Nearest_key, std::string> nearest;
   for (const auto& name : names) {
     const auto distance = distance_to_part(decode_utf8(fold(name)), wanted);
     // The allowed distance is a third of the typed length, rounded down: 6 characters allow 2
     // edits, and fewer than 3 allow none, so the text must appear exactly. An empty typed text
     // matches nothing.
     if (!wanted.empty() && distance <= wanted.size() / 3)
-      nearest.emplace(std::tuple(distance, natural_key(name)), name);
+      nearest.emplace(Nearest_key{.distance = distance, .natural_name = natural_key(name)}, name);
   }
   std::vector<std::string> list;
   for (const auto& [key, name] : nearest) {
@@ -292,9 +322,19 @@
   if (chosen == keys.end()) chosen = keys.begin();
   // The name, frequency and service id break ties. A multimap keeps fully equal keys in insertion
   // order, so such stations keep their order.
-  std::multimap<std::tuple<Sort_value, std::string, std::uint32_t, std::uint32_t>, Station> sorted;
+  struct Sort_place {
+    Sort_value value;
+    std::string natural_name;
+    std::uint32_t khz = 0;
+    std::uint32_t service_id = 0;
+    auto operator<=>(const Sort_place&) const = default;
+  };
+  std::multimap<Sort_place, Station> sorted;
   for (auto& s : stations) {
-    std::tuple place(chosen->value(s), natural_key(s.name), s.khz, s.service_id);
+    Sort_place place{.value = chosen->value(s),
+                     .natural_name = natural_key(s.name),
+                     .khz = s.khz,
+                     .service_id = s.service_id};
     // Each station is moved out of the vector, which is then replaced as a whole.
     sorted.emplace(std::move(place), std::move(s));
   }
